In the bus manager tests, requests sent through a second device handle are spelled out by hand. Each of them builds a named buffer, passes its pointer, and repeats its length as a literal that has to agree with the buffer. Requests on the fixture's own handle need none of this. Opening the camera is also written out in full for every handle. Please let a test open another handle on the camera and send single-word requests through it as briefly as it does through the main handle. The requests sent and the results expected must stay as they are.

The fixture has two short ways to send a request. `Issue` takes a code and a buffer, and `Simple` takes a code and one input word, builds the buffer with `Words` and passes it to `Issue`. Both end at the member `handle`, because `Issue` calls `handle.Control` directly. A test that needs a second `DeviceHandle` therefore gets no help from either of them, although the request it sends has the same shape.

The two tests that open `other` show the cost. Each channel request there is a pair of statements: a vector such as `otherChannel`, `again`, `freeChannel` or `take`, followed by a call to `other.Control` with the pointer, a literal length and two null arguments. The length is the weak part. For an allocation, 16 appears once as the size given to `Words` and again as the size given to `Control`, and nothing ties the two together. If someone drops the 16 from `Words` but leaves it in `Control`, the driver is told about 16 bytes while the vector owns only 4. `Issue` rules that out, since it always passes `b.size()`.

The cause is that the handle is fixed inside the helpers, so I make it an argument. `Issue` and `Simple` each get an overload whose first parameter is a `DeviceHandle&`, and that overload does the work. The existing forms stay and forward with `handle`, so calls that name no handle keep their meaning and need no change. I prefer this to a separate helper just for channel allocation on `other`, because that would leave the free request written by hand and would give the tests a third way to build the same one-word buffer.

A default argument would not work as neatly. The handle would have to come last, after the `size` parameter of `Simple`, and a member cannot serve as a default argument, so it would have to be a pointer with null meaning the main handle. Overloads avoid that and put the handle first. They also cannot be confused with each other: a `DeviceHandle` does not convert to `uint32_t`, nor an integer to a `DeviceHandle&`, so a three-argument call such as `Simple(BUSREQ_ALLOC_CHANNEL, 4, 16)` still has only one candidate.

Opening is the other repetition. `SetUp` and both tests call `Open` with `bus->DevicePath(device)` and `false`. That both handles are on the same camera matters to these tests, since they are about which handle owns a reservation on one device. I put the call into a small `OpenCamera` that returns the error code instead of asserting inside. The `ASSERT_EQ` then stays in the test body or in `SetUp`, where a fatal failure really ends that function, whereas inside a helper it would only return from the helper.

Take the allocation of channel 7 through `other`. Today `Words({7}, 16)` gives 16 bytes, the first four holding the word 7 and the rest zero, and `Control` receives that pointer with length 16. With the new form, `Simple(other, BUSREQ_ALLOC_CHANNEL, 7, 16)` builds the same 16 bytes, and `Issue` passes `b.size()`, which is 16. Freeing channel 4 uses `Words({4})` and a literal 4 today. `Simple(other, BUSREQ_FREE_CHANNEL, 4)` uses the default size of 4, so it sends the same 4 bytes.

The buffers do change lifetime: they become locals of `Simple` instead of locals of the test. That is safe here because the handles are opened with `overlapped` false, and a plain handle's `Control` waits for completion before it returns. The reply is lost with the buffer, but these four requests never look at it and check only the returned code.

No new test is needed, because the existing expectations already pin the behaviour. The part to watch is that the requests really go through `other`. If the new overload of `Issue` used `handle` by mistake, channel 4 would belong to the first handle again, and closing that handle would release it. The check that `channels` still equals `{4}` after `handle.Close()` would then fail.

@@ -14,13 +14,18 @@
   void SetUp() override {
     SimBusTest::SetUp();
     PlugCamera(&device);
-    ASSERT_EQ(handle.Open(bus->DevicePath(device), false), kErrorSuccess);
-  }
+    ASSERT_EQ(OpenCamera(handle), kErrorSuccess);
+  }
+  // Every handle of a test is opened on the same camera, so that two of them differ only in what
+  // was allocated through each.
+  int32_t OpenCamera(DeviceHandle& h) { return h.Open(bus->DevicePath(device), false); }
   // The buffer is both input and output, and its size is passed as the request's length. A vector
   // made too short therefore exercises the size check.
-  int32_t Issue(uint32_t code, std::vector<uint8_t>& b) {
-    return handle.Control(code, b.data(), static_cast<uint32_t>(b.size()), nullptr, nullptr);
-  }
+  int32_t Issue(DeviceHandle& through, uint32_t code, std::vector<uint8_t>& b) {
+    return through.Control(code, b.data(), static_cast<uint32_t>(b.size()), nullptr, nullptr);
+  }
+  // Where no handle is named, here and in Simple, the request goes through the fixture's own.
+  int32_t Issue(uint32_t code, std::vector<uint8_t>& b) { return Issue(handle, code, b); }
   // The record is five words: packet bytes, speed flag, then at offset 8 the returned handle. The
   // handle is copied out whatever the result, so it means something only when the call returned
   // success.
@@ -33,9 +38,12 @@
   // For requests with a single input word. The size pads the buffer, as channel allocation is sent
   // 16 bytes and the free requests 4. The reply is dropped, so use Issue where a returned value
   // matters.
+  int32_t Simple(DeviceHandle& through, uint32_t code, uint32_t word, size_t size = 4) {
+    auto b = Words({word}, size);
+    return Issue(through, code, b);
+  }
   int32_t Simple(uint32_t code, uint32_t word, size_t size = 4) {
-    auto b = Words({word}, size);
-    return Issue(code, b);
+    return Simple(handle, code, word, size);
   }
   int device = -1;
   DeviceHandle handle;
@@ -129,10 +137,8 @@
 // one leaves the other's channel 7 alone.
 TEST_F(BusManagerTest, ClosingAHandleFreesWhatWasAllocatedThroughIt) {
   DeviceHandle other;
-  ASSERT_EQ(other.Open(bus->DevicePath(device), false), kErrorSuccess);
-  auto otherChannel = Words({7}, 16);
-  ASSERT_EQ(other.Control(BUSREQ_ALLOC_CHANNEL, otherChannel.data(), 16, nullptr, nullptr),
-            kErrorSuccess);
+  ASSERT_EQ(OpenCamera(other), kErrorSuccess);
+  ASSERT_EQ(Simple(other, BUSREQ_ALLOC_CHANNEL, 7, 16), kErrorSuccess);
 
   uint32_t h = 0;
   ASSERT_EQ(AllocBandwidth(1000, 4, &h), kErrorSuccess);
@@ -149,8 +155,7 @@
   // The three are the bandwidth, channel 2 and the resource record.
   EXPECT_EQ(held.releasedAtClose, 3u);
   // The channel can be had again at once.
-  auto again = Words({2}, 16);
-  EXPECT_EQ(other.Control(BUSREQ_ALLOC_CHANNEL, again.data(), 16, nullptr, nullptr), kErrorSuccess);
+  EXPECT_EQ(Simple(other, BUSREQ_ALLOC_CHANNEL, 2, 16), kErrorSuccess);
   other.Close();
   EXPECT_TRUE(bus->Holdings().Empty());
   // The counter adds up over closes: three from the first handle, then channels 7 and 2 from the
@@ -163,13 +168,10 @@
 TEST_F(BusManagerTest, AReservationFreedThroughAnotherHandleIsNotReleasedTwice) {
   ASSERT_EQ(Simple(BUSREQ_ALLOC_CHANNEL, 4, 16), kErrorSuccess);
   DeviceHandle other;
-  ASSERT_EQ(other.Open(bus->DevicePath(device), false), kErrorSuccess);
-  auto freeChannel = Words({4});
-  ASSERT_EQ(other.Control(BUSREQ_FREE_CHANNEL, freeChannel.data(), 4, nullptr, nullptr),
-            kErrorSuccess);
+  ASSERT_EQ(OpenCamera(other), kErrorSuccess);
+  ASSERT_EQ(Simple(other, BUSREQ_FREE_CHANNEL, 4), kErrorSuccess);
   // Another handle takes the channel; closing the first must not take it away.
-  auto take = Words({4}, 16);
-  ASSERT_EQ(other.Control(BUSREQ_ALLOC_CHANNEL, take.data(), 16, nullptr, nullptr), kErrorSuccess);
+  ASSERT_EQ(Simple(other, BUSREQ_ALLOC_CHANNEL, 4, 16), kErrorSuccess);
   handle.Close();
   EXPECT_EQ(bus->Holdings().channels, std::vector<int>{4});
   EXPECT_EQ(bus->Holdings().releasedAtClose, 0u);
